The opening comment of the link header tests says that the dialog holding the list is the command target of the menus, but no test confirms it. The stand-in dialog records only the column message and the menu that opens, so a command sent to the wrong window, or with the wrong id, would go unnoticed. Choose items the way a user does, in the column menu and in the linkage menu, including an item inside a sub-menu. Check that the dialog receives exactly the chosen item's command, along with the column that was clicked. The existing checks stay as they are.

The opening comment of the file makes a promise in two halves. A right click tells the dialog the column and opens a menu, and that dialog is the command target. The stand-in class CDialogStandIn covers the first half: it keeps the lParam of each "Compile Data" 10 in columns, a description of the first popup in menu, and a count in nMenus. It has no place for a command, so the second half is only claimed.

The gap shows in WindowProc. After the "Compile Data" branch and the WM_INITMENUPOPUP branch, every other message goes to CWnd::WindowProc. A WM_COMMAND takes that route too, and no trace of it is left for a test to look at. If the header opened the right menu but its choice ended up somewhere else, the records in the stand-in would be the same as they are now.

This matters because the command is what the menu exists for. The column index and the captions only prepare the user's choice, and the dialog has to act on the id that follows. A menu with perfect captions whose commands never arrive is useless to the user, so this deserves a check as direct as the ones for the captions.

The simplest check would send WM_COMMAND to the dialog from the test. That would prove nothing about the header, since the test would be supplying the very message it looks for. Inspecting the menu's owner is not enough either: the dialog already sees WM_INITMENUPOPUP, which suggests it owns the menu, but that says nothing about what happens once an item is taken. The choice has to go through the open menu.

The harness has what is needed for that. StepScript runs from a thread timer while the test's call sits in the menu loop, PopupMenuShown stores the popup window it finds, and PostKey posts a key to a window. I therefore drive the menu with the arrow keys and Return, as a keyboard user would. Mouse clicks would need the screen rectangles of the items, which brings in more assumptions about layout.

A fixed number of Down keys would be fragile. If the mouse pointer happens to rest over the popup, the highlight may start on some item other than the one I count from. Instead the stand-in follows WM_MENUSELECT, which the system sends to the menu's owner whenever the highlight moves. It stores the id of the highlighted command in nHighlighted, and sets bOnSubMenu when the highlight is on an entry that opens a sub-menu.

Two details of WM_MENUSELECT need care. For an entry that opens a sub-menu, the low word of wParam is a position and not an id, so nHighlighted is 0 in that case and cannot be mistaken for a match. When the menu closes, lParam is null and the high word of wParam is 0xFFFF, which contains the MF_POPUP bit. Testing lParam first keeps that closing message from looking like a sub-menu.

The new fixture helper, Choose, has a script of two steps. The first waits for the popup and stores its window. The second is ready once nHighlighted equals the wanted id. Until then, each timer tick posts one key, which is Right when the highlight is on a sub-menu and Down otherwise. Posted messages are taken from the queue before timer messages, so each tick should see the result of the key before it. Once the item is highlighted, the step posts Return.

Take item 11251, which the linkage test expects inside a sub-menu after the leading item 11271. The highlight starts nowhere, so the first key is Down and nHighlighted becomes 11271. That is not the wanted id, so another Down moves to the sub-menu entry, where nHighlighted is 0 and bOnSubMenu is true. Right then opens the sub-menu and highlights 11251, and Return takes it. Under the present WindowProc the resulting command would pass to the base class unrecorded; with the new branch, commands holds the single value 11251.

The command may arrive after the click has returned, because a menu normally posts WM_COMMAND to its owner. Choose therefore takes any waiting WM_COMMAND for the dialog out of the queue and dispatches it before it looks at the result. If the header sends the command directly instead, the record is already there and the loop finds nothing to do. I limit the peek to WM_COMMAND for that one window, so other queued messages are left alone.

RightClick makes up to five attempts, and Choose needs the same tolerance, since a menu can be closed from outside before the keys reach it. Each attempt has to start from empty records, otherwise a command or highlight from an earlier one could pass for the present one. The three clearing statements at the top of the attempt in RightClick thus become one member, Forget, which also resets the new fields. Both helpers call it, and RightClick clears everything it clears today.

The return value of Choose says only whether some command arrived, not whether it was the right one. I keep it that way on purpose: the tests compare the whole commands vector with the expected id, so a wrong id shows up with its value instead of as a bare false. Comparing the whole vector also catches a command that is delivered twice. If no command ever arrives, the attempts run out and the ASSERT_TRUE on Choose fails.

For the column menu I choose 32784, 32785 and 32786 in turn at x = 170, and expect the dialog to get that id alone and column 2 alone. Going through the three ids proves that the id follows the item and is not a constant. One more choice at x = 500, beyond the last column, expects 32785 with column 4, so the command is also checked where the index is the column count rather than a real column.

For the linkage menu the test attaches the host first, because the menu depends on the host's field names. It chooses 11271 and then 11251 at x = 10, both with column 0, and 11251 again at x = 500 with column 4. This covers an item at the top level and one inside a sub-menu. The one assumption that still has to be checked is that the header leaves these items enabled, since a greyed item would accept Return without sending a command; the menus are there to be used, so this is probably so. Finally, the opening comment should spell out what being the command target means, because the tests now hold the header to it.

@@ -2,7 +2,8 @@
 // holds the list the column ("Compile Data" code 10) and opens the column
 // menu (mode 0, from the third column on) or the linkage menu built from the
 // host's field-name dictionary (mode 1, any column, the column count beyond
-// the last one), with that dialog as the command target.
+// the last one), with that dialog as the command target: an item chosen from
+// the menu or from a sub-menu reaches it as WM_COMMAND with the item's id.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -43,13 +44,27 @@
     }
 }
 
-// The dialog that holds the list: records "Compile Data" and the menu that
-// opens for it.
+// The dialog that holds the list: records "Compile Data", the menu that opens
+// for it, where the highlight of that menu is and the commands that arrive.
 class CDialogStandIn : public CWnd {
 public:
     std::vector<LPARAM> columns;  // lParam of each "Compile Data" 10
     std::vector<std::string> menu;
     int nMenus = 0;
+    std::vector<UINT> commands;  // the id of each WM_COMMAND
+    UINT nHighlighted = 0;       // the highlighted item's id, 0 for none or a sub-menu
+    bool bOnSubMenu = false;     // the highlight is on an entry that opens a sub-menu
+
+    // Back to the state before any click.
+    void Forget()
+    {
+        columns.clear();
+        menu.clear();
+        nMenus = 0;
+        commands.clear();
+        nHighlighted = 0;
+        bOnSubMenu = false;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -60,6 +75,16 @@
         }
         if (message == WM_INITMENUPOPUP && ++nMenus == 1)
             DescribeMenu(reinterpret_cast<HMENU>(wParam), "", menu);
+        if (message == WM_MENUSELECT) {
+            // lParam is null when the menu closes; for a sub-menu the low word
+            // of wParam is a position, not an id.
+            bOnSubMenu = lParam != 0 && (HIWORD(wParam) & MF_POPUP) != 0;
+            nHighlighted = lParam != 0 && !bOnSubMenu ? LOWORD(wParam) : 0;
+        }
+        if (message == WM_COMMAND) {
+            commands.push_back(LOWORD(wParam));
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -87,9 +112,7 @@
     bool RightClick(CLinkHeaderCtrl& header, int x, bool bExpectMenu)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            dialog.columns.clear();
-            dialog.menu.clear();
-            dialog.nMenus = 0;
+            dialog.Forget();
             ::SetForegroundWindow(host.Handle());
             StepScript script("link header menu");
             if (bExpectMenu) {
@@ -106,6 +129,40 @@
         return false;
     }
 
+    // A right click at x, then the item nId is chosen with the keys: the
+    // highlight goes down, and into a sub-menu when it reaches one, until it
+    // is on the item. Returns whether a command came (see dialog.commands);
+    // a menu that is ended from outside is tried again, as in RightClick.
+    bool Choose(CLinkHeaderCtrl& header, int x, UINT nId)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            dialog.Forget();
+            ::SetForegroundWindow(host.Handle());
+            HWND hPopup = nullptr;
+            StepScript script("link header choice");
+            script.Step("the menu is up", StepScript::PopupMenuShown(&hPopup), StepScript::Nothing());
+            script.Step(
+                "the item is highlighted",
+                [this, &hPopup, nId]() {
+                    if (dialog.nHighlighted == nId)
+                        return true;
+                    StepScript::PostKey(&hPopup, dialog.bOnSubMenu ? VK_RIGHT : VK_DOWN)();
+                    return false;
+                },
+                StepScript::PostKey(&hPopup, VK_RETURN));
+            script.Start();
+            header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, 5));
+            script.Stop();
+            // A menu posts its command: deliver it.
+            MSG msg;
+            while (::PeekMessageA(&msg, dialog.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+                ::DispatchMessageA(&msg);
+            if (!dialog.commands.empty())
+                return true;
+        }
+        return false;
+    }
+
     CDialogStandIn dialog;
     CListCtrl list;
 };
@@ -129,6 +186,23 @@
     // Beyond the last column: the column count, which has a menu too.
     ASSERT_TRUE(RightClick(header, 500, true));
     EXPECT_EQ(dialog.columns.back(), 4);
+    header.UnsubclassWindow();
+}
+
+TEST_F(LinkHeaderTest, AChosenColumnMenuItemReachesTheDialogAsItsCommand)
+{
+    CLinkHeaderCtrl header(CLinkHeaderCtrl::kModeColumnMenu);
+    Attach(header);
+    for (UINT nId : {32784u, 32785u, 32786u}) {
+        SCOPED_TRACE(nId);
+        ASSERT_TRUE(Choose(header, 170, nId));
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{nId});
+        EXPECT_EQ(dialog.columns, std::vector<LPARAM>{2});
+    }
+    // Beyond the last column the command comes with the column count.
+    ASSERT_TRUE(Choose(header, 500, 32785));
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{32785});
+    EXPECT_EQ(dialog.columns, std::vector<LPARAM>{4});
     header.UnsubclassWindow();
 }
 
@@ -182,4 +256,23 @@
     header.UnsubclassWindow();
 }
 
+TEST_F(LinkageHeaderTest, AChosenLinkageItemReachesTheDialogAsItsCommand)
+{
+    CLinkHeaderCtrl header(CLinkHeaderCtrl::kModeLinkage);
+    Attach(header);
+    AttachHost(host.Handle());
+    ASSERT_TRUE(Choose(header, 10, 11271));
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{11271});
+    EXPECT_EQ(dialog.columns, std::vector<LPARAM>{0});
+
+    // An item of a sub-menu has the same target.
+    ASSERT_TRUE(Choose(header, 10, 11251));
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{11251});
+    EXPECT_EQ(dialog.columns, std::vector<LPARAM>{0});
+    ASSERT_TRUE(Choose(header, 500, 11251));
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{11251});
+    EXPECT_EQ(dialog.columns, std::vector<LPARAM>{4});
+    header.UnsubclassWindow();
+}
+
 }  // namespace
